The agenda export only understands an hour that is a single time. When the hour gives both ends of an appointment, such as "9-11" or "9:00 - 10:30", the calendar gets an all-day event with that text in its summary, so the appointment blocks no hours and sorts away from its place in the day. An hour written as two times joined by a dash, the second later than the first, should export as a timed event from the first time to the second, without the hour text in the summary. Other hours should export as they do today.

The hour of an agenda row is free text, and the export decides from that text whether the event is timed or lasts all day. That decision rests on `readTime`, whose pattern accepts one or two digits, optionally followed by a colon or a dot and two more digits, and nothing else. An hour with two times in it therefore fails to match, however clearly it is written. The loop then treats it like any phrase it cannot read: `atTime` is false, the text is appended to the summary in parentheses, and the event becomes a date without a time.

Take a row with the hour "9:00-10:30" and no type name. Under the present lines `readTime` returns false, the summary becomes "Eveniment (9:00-10:30)", and the event is written with date values, ending on the following date. The user has typed the exact length of the appointment, yet the calendar shows it as an all-day entry. With the new lines the same row starts at 09:00 and ends at 10:30 on the same day in the Bucharest zone, and its summary is simply "Eveniment".

The other half of the gap is that a timed event can have just one length. The end is always the start plus 3600 seconds, so recognising the first time alone would not be enough: "9-11" would come out as 9:00 to 10:00, which is worse than an all-day entry because it looks right and is wrong. The reading step has to hand over an end as well as a start, and the step that writes DTEND has to use that end when there is one.

I could widen the existing pattern with an optional second time and pass back four integers. That makes the expression hard to read and repeats the rules for a time inside it. I prefer to keep `readTime` as the single definition of a time and to call it once for each half. Since there are now two times to carry, it returns a `QTime` instead of filling two integers, and an invalid `QTime` takes the place of false. The range check carries over, because `QTime` is invalid for an hour past 23 or a minute past 59, so "24" and "8:60" are still refused.

On top of that sits `readSpan`, which returns a small struct with a start and an end. It tries the whole hour as one time first, so the hours that are recognised now take the same path as before and leave the end invalid. Only then does it split on a dash and require exactly two parts. A text like "10-12-2024" gives three parts and stays free text, and "-9" has an empty first half that does not read as a time. Spaces around the dash need no extra rule, because `readTime` trims what it is given.

I accept the en dash as well as the hyphen. Text pasted from a word processor often carries an en dash where the user typed a hyphen, and the two are hard to tell apart on screen. If one worked and the other did not, the user would have no way to see why. In the pattern I write it as a code point escape, so the source stays plain ASCII.

The case that needs a decision is a second time that is not later than the first. "22-6" could be a night that runs into the next day, but "14-2" is more likely an afternoon written with a twelve-hour end, and "9-00" may well be someone's way of writing nine o'clock. Rolling the end over to the next day would turn the last two into very long events. I leave all of these as free text, so "14-2" still gives an all-day event with "(14-2)" in its summary. Nothing the user typed is lost, and no invented length reaches the calendar.

Some ambiguity remains even when the end is later. "9-15" might be meant as a quarter past nine, while the new lines read it as 9:00 to 15:00. The present pattern allows only a colon or a dot before the minutes, so a dash has never meant minutes to this export, and reading it as a span contradicts no existing rule. I think that is the more natural reading of a dash between two hours.

For the end itself I deliberately do not build a `QDateTime` from the typed time. That constructor works in the computer's own time zone, and on a day when the clocks change there, a time that falls in the skipped hour could be shifted. A typed end is a wall-clock time in the event's zone, so it should reach `dateTime` as typed, together with the same `day` as the start. The one-hour default keeps its calculation through `QDateTime`: "23:30" still ends at 00:30 on the next day.

The loop needs little else. `atTime` now asks whether the span has a valid start, and the condition that appends the hour text stays as it is, so a recognised span no longer puts its text in the summary. The UID does not depend on the hour, so a calendar that matches events by UID should turn an earlier all-day entry into a timed one when the file is imported again. The comments that describe a single time or plain free text have to follow, including the summary at the top, which promises only one-hour timed events.

A test should export rows with the hours "9-11", "9:00 - 10:30" and "9.30" joined to "11" by an en dash. It should check DTSTART, DTEND and the TZID parameter, and that the summary has no parentheses. Next to these I would pin the boundaries: "9-9" and "14-2" stay all-day with their text, and so do "9-25" and "10-12-2024". A plain "9" must still last until 10:00, and "23:30" must still end on the following date.

@@ -2,8 +2,9 @@
  * Exports every agenda row to an iCalendar file through libical. ExportAgenda builds one VCALENDAR
  * holding a written-out Bucharest time zone and one VEVENT per dated row, then serialises it and
  * saves it in a single step. Each UID joins the row id to agendaId's random stem for the database,
- * so exporting again yields the same UIDs. Hours that read as a time make one-hour timed events in
- * that zone; any other hour makes an all-day event with the hour text in its summary.
+ * so exporting again yields the same UIDs. An hour that reads as a time makes a one-hour timed
+ * event in that zone, and a span such as "9-11" makes one from the first time to the second; any
+ * other hour makes an all-day event with the hour text in its summary.
  */
 #include "agenda/IcsExport.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTime>
 
 #include <libical/ical.h>
 
@@ -33,18 +36,47 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// The hour as typed reads as a time of day: H:MM, HH:MM, H.MM or HH.
-bool readTime(const QString& hour, int& h, int& m)
-{
-    // A bare hour such as "9" also matches and means 9:00, while "24" or "8:60" fail the range
-    // test.
+// A single time of day as typed: H:MM, HH:MM, H.MM or HH. Anything else gives an invalid time.
+QTime readTime(const QString& hour)
+{
+    // A bare hour such as "9" also matches and means 9:00, while "24" or "8:60" match but name no
+    // time of day.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2}))?$"));
     const QRegularExpressionMatch match = form.match(hour.trimmed());
     if (!match.hasMatch())
-        return false;
-    h = match.captured(1).toInt();
-    m = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    return h < 24 && m < 60;
+        return QTime();
+    const int h = match.captured(1).toInt();
+    const int m = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+    // An hour past 23 or a minute past 59 makes the QTime invalid.
+    return QTime(h, m);
+}
+
+// When an event takes place within its day, as far as the typed hour tells.
+struct Span {
+    QTime start; // invalid when the hour does not read as a time or a span
+    QTime end;   // invalid when the hour gives no end
+};
+
+// The hour as typed reads as one time, or as two times of the same day joined by a dash, such as
+// "9-11" or "9:00 - 10:30".
+Span readSpan(const QString& hour)
+{
+    const QTime single = readTime(hour);
+    if (single.isValid())
+        return {single, QTime()};
+    // Pasted text often carries an en dash (U+2013) in place of the hyphen, so either one joins
+    // the two times. Spaces around it are trimmed by readTime.
+    static const QRegularExpression dash(QStringLiteral("[-\\x{2013}]"));
+    const QStringList parts = hour.split(dash);
+    if (parts.size() != 2)
+        return {};
+    const QTime start = readTime(parts.at(0));
+    const QTime end = readTime(parts.at(1));
+    // An end that is not after the start may mean the next day, a twelve-hour clock or a slip;
+    // rather than guess, the hour is left to be shown as text.
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return {};
+    return {start, end};
 }
 
 icaltimetype dateTime(const QDate& d, int h, int m, bool isDate)
@@ -177,10 +209,11 @@
         // the generic summary.
         if (summary.isEmpty())
             summary = QStringLiteral("Eveniment");
-        int h = 0, m = 0;
-        const bool atTime = readTime(hour, h, m);
-        // An hour typed as free text, such as "dupa amiaza", is kept by appending it in
-        // parentheses to the summary of what becomes an all-day event.
+        const Span span = readSpan(hour);
+        const bool atTime = span.start.isValid();
+        // An hour that gives no start, be it free text such as "dupa amiaza" or a span that runs
+        // backwards such as "14-2", is kept by appending it in parentheses to the summary of what
+        // becomes an all-day event.
         if (!atTime && !hour.isEmpty())
             summary += QStringLiteral(" (") + hour + QLatin1Char(')');
 
@@ -193,12 +226,20 @@
         icalcomponent_add_property(ev, icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
         if (atTime) {
-            // The end goes through QDateTime, so a start at 23:30 ends at 00:30 on the next day
-            // instead of at hour 24.
-            const QDateTime end = QDateTime(day, QTime(h, m)).addSecs(3600);
-            icalcomponent_add_property(ev, withZone(icalproperty_new_dtstart(dateTime(day, h, m, false))));
-            icalcomponent_add_property(ev, withZone(icalproperty_new_dtend(
-                                               dateTime(end.date(), end.time().hour(), end.time().minute(), false))));
+            // A typed end is written as it stands, on the day of the start.
+            QDate endDay = day;
+            QTime endTime = span.end;
+            if (!endTime.isValid()) {
+                // A start alone lasts one hour. This end goes through QDateTime, so a start at
+                // 23:30 ends at 00:30 on the next day instead of at hour 24.
+                const QDateTime end = QDateTime(day, span.start).addSecs(3600);
+                endDay = end.date();
+                endTime = end.time();
+            }
+            icalcomponent_add_property(
+                ev, withZone(icalproperty_new_dtstart(dateTime(day, span.start.hour(), span.start.minute(), false))));
+            icalcomponent_add_property(
+                ev, withZone(icalproperty_new_dtend(dateTime(endDay, endTime.hour(), endTime.minute(), false))));
         } else {
             // All-day events end on the following date, which is the exclusive end iCalendar
             // expects, and they carry no zone.
